The five depth of field values of `gciKeyDepthOfField` are spelled out separately in the copy, in the interpolation table and in ten nearly identical editor accessors numbered 0 to 4. A getter paired with the wrong setter, or a property count that no longer fits its list, compiles without complaint. Reduce this repetition so that the copy and the interpolation follow one ordering of the values, an editor property cannot read one field and write another, and the count cannot drift from the list. Property names, copy results, camera values and accessor behaviour must stay as they are.

The key holds five floats: `DofFocusStart`, `DofFocusEnd`, `DofFocusOut`, `DofRadius` and `DofCoeff`. The present code repeats that set in several forms. `copyInto` assigns them in five statements, `apply` builds a local array of five member pointers, and the editor part has a getter and a setter for each one. Nothing connects these forms, so someone who changes the set has to find each place by reading.

The accessors are the largest part of the repetition. `keyDepthOfFieldGet0` to `keyDepthOfFieldGet4` differ only in the member they read, and the five setters differ only in the member they write. Each one converts the object slot with `gcoInstanceAs`, returns false when the key or the pointer is missing, and otherwise moves one float. The numbers in their names say nothing about the field, so a reader has to go back to the comment to learn that 3 is the radius.

The real weakness is in how the accessors are paired. All getters share one signature and all setters share another, so a descriptor could take `keyDepthOfFieldGet3` together with `keyDepthOfFieldSet4`. The comment above the descriptor array warns about exactly this. In that case the editor would show the radius and overwrite the strength, and the compiler would accept it. I prefer to make that mistake impossible to write rather than keep a warning about it.

The program already has what the accessors need. `gciKey.h` declares `gciGetKeyField` and `gciSetKeyField`, templates over the key class, the owning class, the value type and the member pointer, meant for the property tables. Their bodies make the same checks in the same order as the ten functions here. `gcoDescribeProperty`, from the descriptor header, likewise builds a descriptor with a null action callback, the static flag off and zero range words, as the local helper does.

I could name both templates directly in every descriptor, but then each field would still appear twice per entry, and a mismatched pair would still compile. So I keep the helper `keyDepthOfFieldDescribeKey` and change it to take the member pointer as its only template argument. It passes that one member to both the getter and the setter. An entry then states a member and a property name, and the two accessors always agree.

One mistake remains possible: giving a name the wrong member, such as the text for the radius with `DofCoeff`. The type system cannot catch that without deriving the text from the member, which would need a macro. With the member and the name side by side on one line, the mistake is easy to see, and a short comment says that the match still matters. I don't think a macro would be worth it for five entries.

For the copy and the interpolation I move the member pointers out of `apply` into a constant table near the top, `kKeyDepthOfFieldMembers`, with its size in `kKeyDepthOfFieldMemberCount`. The order in that table is significant, because `apply` fills `values` by position and those positions have to match the argument order of `setDepthOfField`. I keep the order start, end, out, radius, strength, and the explanation moves to the table, where someone reordering it will read it.

In `copyInto` the five assignments become a loop over the table. The checks before them don't change: the target still has to be a depth of field key before any of the five values is written. The order of the assignments has no effect, since each one copies a separate float. Copying a key onto itself also remains harmless, because every member is simply assigned its own value.

A concrete copy shows the equivalence. Take a source with focus start 2.0, focus end 1500.0, focus out 3500.0, radius 6.0 and strength 1.0, and a target key with other values. The present statements leave the target with those five numbers. The loop visits the same five members and leaves the same five numbers, and a target of another class still has none of them written, because the loop sits inside the same cast test.

The interpolation works the same way. With `i` equal to 3, the present code reads `fields[3]`, which is `DofRadius`, and evaluates it into `values[3]`. After the change, `kKeyDepthOfFieldMembers[3]` is also `DofRadius` and the result lands in the same slot. The factor `t` is computed once before the loop and shared as before. The member pointer is still held in a local variable named `field`, so the lambda can capture it by value on each pass.

For the editor, suppose the radius is 6.0 and the setter receives a pointer to 8.0. Today `keyDepthOfFieldSet3` stores 8.0 and returns true, and `keyDepthOfFieldGet3` then yields 8.0. The template pair for `DofRadius` does the same. With a null value pointer or an object of another class, both forms return false and write nothing. The setters still store numbers unchecked, so a focus start beyond the focus end remains possible, and I keep the comment that says so.

The property table passes the literal 5 beside the descriptor list, and a comment asks the maintainer to keep the two equal. Taking the count from the list with `std::size` removes that duty; I cast it to `int32_t` so the constructor still gets a signed integer, as it does with the literal. A static assertion also compares the list with the descriptor array, so a descriptor without a list entry stops the build. `std::size` needs the `<iterator>` header.

I leave serialisation out of this. It probably names each field with its own archive key and treats the strength differently for old data, so looping over the table there would need names and a special case, and it would put the stored format at risk for little gain. The table is therefore not the only place that lists the fields, and the comments should not claim that it is. The comment at the top of the file says precisely that the table serves the copy and the apply.

A test should give each of the five fields a different number, copy the key and compare all five, since equal numbers would hide a swapped entry. It should also look up each property by its `CUTSCENE` path, set a distinct value, check that the matching field changed and the other four did not, and read the value back. A null output, a null value and an object of another class should each yield false. For `apply`, a cut camera fed from a pair with distinct values should receive them in the order start, end, out, radius, strength.

@@ -4,6 +4,7 @@
  * is a cut camera, receives them in a single call. Reading accepts three stored layouts, which
  * differ in how the strength is held and in which parent section follows. The editor accessors
  * change the same five fields directly, so an edit shows at the next apply that uses the key.
+ * The copy and the apply go over the five fields through one member table.
  */
 #include "Game/GameCinematic/gciKeyDepthOfField.h"
 
@@ -14,6 +15,8 @@
 #include "Game/GameCore/gcoPropertyDescriptor.h"
 #include "Game/GameCore/gcoPropertyTable.h"
 #include "Interfaces/zdiArchive.h"
+
+#include <iterator>
 
 namespace ZendelGame
 {
@@ -30,6 +33,17 @@
     &gciKeyInterpolation::s_classDefinition, sizeof(gciKeyDepthOfField), &gciKeyDepthOfField::getRegisteredName,
     &gciKeyDepthOfField::create);
 
+namespace
+{
+// The order must match the argument order of gciGAcCutCamera::setDepthOfField, as apply fills its
+// values by position. Swapping two entries would compile but send, for example, the radius as a
+// focus distance.
+constexpr float gciKeyDepthOfField::*kKeyDepthOfFieldMembers[] = {
+    &gciKeyDepthOfField::DofFocusStart, &gciKeyDepthOfField::DofFocusEnd, &gciKeyDepthOfField::DofFocusOut,
+    &gciKeyDepthOfField::DofRadius, &gciKeyDepthOfField::DofCoeff};
+constexpr int32_t kKeyDepthOfFieldMemberCount = static_cast<int32_t>(std::size(kKeyDepthOfFieldMembers));
+} // namespace
+
 bool gciKeyDepthOfField::copyInto(gcoGameObject* target) const
 {
     // The base copy must succeed before the five values are taken over; on failure they are left
@@ -40,11 +54,8 @@
     // returns true.
     if (gciKeyDepthOfField* copy = gcoInstanceAs<gciKeyDepthOfField>(target))
     {
-        copy->DofFocusStart = DofFocusStart;
-        copy->DofFocusEnd = DofFocusEnd;
-        copy->DofFocusOut = DofFocusOut;
-        copy->DofRadius = DofRadius;
-        copy->DofCoeff = DofCoeff;
+        for (float gciKeyDepthOfField::*member : kKeyDepthOfFieldMembers)
+            copy->*member = this->*member;
     }
     return true;
 }
@@ -90,16 +101,11 @@
 {
     // One factor is shared by all five values, so they move in step.
     const float t = computeInterpolationFactor(to, pair);
-    float values[5] = {};
-    // The order of this table sets the meaning of values[0] to values[4] and must match the
-    // argument order of setDepthOfField below. Swapping two entries would compile but send, for
-    // example, the radius as a focus distance.
-    float gciKeyDepthOfField::*const fields[5] = {&gciKeyDepthOfField::DofFocusStart, &gciKeyDepthOfField::DofFocusEnd,
-                                                  &gciKeyDepthOfField::DofFocusOut, &gciKeyDepthOfField::DofRadius,
-                                                  &gciKeyDepthOfField::DofCoeff};
-    for (int32_t i = 0; i < 5; ++i)
+    // values[i] holds the member at place i of the member table.
+    float values[kKeyDepthOfFieldMemberCount] = {};
+    for (int32_t i = 0; i < kKeyDepthOfFieldMemberCount; ++i)
     {
-        float gciKeyDepthOfField::*field = fields[i];
+        float gciKeyDepthOfField::*field = kKeyDepthOfFieldMembers[i];
         // Evaluates a single float per pass. The lambda tells the evaluation which member to read
         // from a key; it captures the member pointer by value, so each pass uses its own field.
         evaluatePairBy<gciKeyDepthOfField>(pair, t, 1, false, &values[i],
@@ -122,120 +128,31 @@
 // --- the property table: the key's fields for the editor.
 namespace
 {
-// The accessor pairs below are numbered as in the descriptor table: 0 focus start, 1 focus end, 2
-// focus out, 3 radius, 4 strength. Each getter fails without writing if the key or the output is
-// missing.
-bool keyDepthOfFieldGet0(float* out, gcoGameObject** object, int32_t)
+// Builds a descriptor whose getter and setter both act on Member, so the two cannot disagree.
+// Setters store the number unchecked, so nothing here keeps the focus start below the focus end.
+template <float gciKeyDepthOfField::*Member>
+gcoPropertyDescriptor keyDepthOfFieldDescribeKey(const char* name)
 {
-    const gciKeyDepthOfField* key = gcoInstanceAs<gciKeyDepthOfField>(object);
-    if (!key || !out)
-        return false;
-    *out = key->DofFocusStart;
-    return true;
+    return gcoDescribeProperty(name, gcoPropertyType::FLOAT,
+                               &gciGetKeyField<gciKeyDepthOfField, gciKeyDepthOfField, float, Member>,
+                               &gciSetKeyField<gciKeyDepthOfField, gciKeyDepthOfField, float, Member>);
 }
-// Setters store the number unchecked, so nothing here keeps the focus start below the focus end.
-bool keyDepthOfFieldSet0(gcoGameObject** object, const float* value, int32_t)
-{
-    gciKeyDepthOfField* key = gcoInstanceAs<gciKeyDepthOfField>(object);
-    if (!key || !value)
-        return false;
-    key->DofFocusStart = *value;
-    return true;
-}
-bool keyDepthOfFieldGet1(float* out, gcoGameObject** object, int32_t)
-{
-    const gciKeyDepthOfField* key = gcoInstanceAs<gciKeyDepthOfField>(object);
-    if (!key || !out)
-        return false;
-    *out = key->DofFocusEnd;
-    return true;
-}
-bool keyDepthOfFieldSet1(gcoGameObject** object, const float* value, int32_t)
-{
-    gciKeyDepthOfField* key = gcoInstanceAs<gciKeyDepthOfField>(object);
-    if (!key || !value)
-        return false;
-    key->DofFocusEnd = *value;
-    return true;
-}
-bool keyDepthOfFieldGet2(float* out, gcoGameObject** object, int32_t)
-{
-    const gciKeyDepthOfField* key = gcoInstanceAs<gciKeyDepthOfField>(object);
-    if (!key || !out)
-        return false;
-    *out = key->DofFocusOut;
-    return true;
-}
-bool keyDepthOfFieldSet2(gcoGameObject** object, const float* value, int32_t)
-{
-    gciKeyDepthOfField* key = gcoInstanceAs<gciKeyDepthOfField>(object);
-    if (!key || !value)
-        return false;
-    key->DofFocusOut = *value;
-    return true;
-}
-bool keyDepthOfFieldGet3(float* out, gcoGameObject** object, int32_t)
-{
-    const gciKeyDepthOfField* key = gcoInstanceAs<gciKeyDepthOfField>(object);
-    if (!key || !out)
-        return false;
-    *out = key->DofRadius;
-    return true;
-}
-bool keyDepthOfFieldSet3(gcoGameObject** object, const float* value, int32_t)
-{
-    gciKeyDepthOfField* key = gcoInstanceAs<gciKeyDepthOfField>(object);
-    if (!key || !value)
-        return false;
-    key->DofRadius = *value;
-    return true;
-}
-bool keyDepthOfFieldGet4(float* out, gcoGameObject** object, int32_t)
-{
-    const gciKeyDepthOfField* key = gcoInstanceAs<gciKeyDepthOfField>(object);
-    if (!key || !out)
-        return false;
-    *out = key->DofCoeff;
-    return true;
-}
-bool keyDepthOfFieldSet4(gcoGameObject** object, const float* value, int32_t)
-{
-    gciKeyDepthOfField* key = gcoInstanceAs<gciKeyDepthOfField>(object);
-    if (!key || !value)
-        return false;
-    key->DofCoeff = *value;
-    return true;
-}
-// Builds a descriptor by value and binds its accessors, so the array below can be filled in its
-// initialiser.
-template <typename Get, typename Set>
-gcoPropertyDescriptor keyDepthOfFieldDescribeKey(const char* name, int32_t type, Get get, Set set)
-{
-    gcoPropertyDescriptor descriptor(name, nullptr, type, false);
-    descriptor.value.init(get, set, 0, 0, 0, nullptr);
-    return descriptor;
-}
-// A getter and setter of different numbers would also compile, since all share the same
-// signatures; keep each pair matched to its name.
+// The compiler does not check a name against its member; keep the two matched.
 gcoPropertyDescriptor s_keyDepthOfFieldKeyDescriptors[] = {
-    keyDepthOfFieldDescribeKey("CUTSCENE\\DofFocusStart", gcoPropertyType::FLOAT, &keyDepthOfFieldGet0,
-                               &keyDepthOfFieldSet0),
-    keyDepthOfFieldDescribeKey("CUTSCENE\\DofFocusEnd", gcoPropertyType::FLOAT, &keyDepthOfFieldGet1,
-                               &keyDepthOfFieldSet1),
-    keyDepthOfFieldDescribeKey("CUTSCENE\\DofFocusOut", gcoPropertyType::FLOAT, &keyDepthOfFieldGet2,
-                               &keyDepthOfFieldSet2),
-    keyDepthOfFieldDescribeKey("CUTSCENE\\DofRadius", gcoPropertyType::FLOAT, &keyDepthOfFieldGet3,
-                               &keyDepthOfFieldSet3),
-    keyDepthOfFieldDescribeKey("CUTSCENE\\DofCoeff", gcoPropertyType::FLOAT, &keyDepthOfFieldGet4,
-                               &keyDepthOfFieldSet4),
+    keyDepthOfFieldDescribeKey<&gciKeyDepthOfField::DofFocusStart>("CUTSCENE\\DofFocusStart"),
+    keyDepthOfFieldDescribeKey<&gciKeyDepthOfField::DofFocusEnd>("CUTSCENE\\DofFocusEnd"),
+    keyDepthOfFieldDescribeKey<&gciKeyDepthOfField::DofFocusOut>("CUTSCENE\\DofFocusOut"),
+    keyDepthOfFieldDescribeKey<&gciKeyDepthOfField::DofRadius>("CUTSCENE\\DofRadius"),
+    keyDepthOfFieldDescribeKey<&gciKeyDepthOfField::DofCoeff>("CUTSCENE\\DofCoeff"),
 };
 gcoPropertyDescriptor* const s_keyDepthOfFieldKeyDescriptorList[] = {
     &s_keyDepthOfFieldKeyDescriptors[0], &s_keyDepthOfFieldKeyDescriptors[1], &s_keyDepthOfFieldKeyDescriptors[2],
     &s_keyDepthOfFieldKeyDescriptors[3], &s_keyDepthOfFieldKeyDescriptors[4],
 };
-// The 5 must equal the number of pointers in the list above. A new field needs an accessor pair, a
-// descriptor, a list entry and a higher count.
+// A new editor field needs a descriptor and a list entry; the count follows from the list.
+static_assert(std::size(s_keyDepthOfFieldKeyDescriptorList) == std::size(s_keyDepthOfFieldKeyDescriptors));
 gcoPropertyTable s_keyDepthOfFieldKeyPropertyTable("KeyDepthOfField", &gciKeyDepthOfField::s_classDefinition,
-                                                   s_keyDepthOfFieldKeyDescriptorList, 5);
+                                                   s_keyDepthOfFieldKeyDescriptorList,
+                                                   static_cast<int32_t>(std::size(s_keyDepthOfFieldKeyDescriptorList)));
 } // namespace
 } // namespace ZendelGame
